When the user's disk quota at the backup location runs out, the backup does not recognise it as full storage and leaves restic retrying writes that cannot succeed. Such a backup should end at once with the storage-full failure, as it does on a full disk, so the user learns the reason promptly.

The error-line callback of the backup looks for a single text, "no space left on device", and throws ResticEngineError::storageFull when a line contains it. The comment there gives the reason: a write that restic retries on full storage cannot succeed, so waiting many minutes is pointless. That reason holds equally for a used-up quota, which the system reports as EDQUOT with the words "disk quota exceeded". The present condition does not match those words, so the line goes on to watch(line), which probably does not end the run for it.

Take the line "write /srv/backup/data/1f: disk quota exceeded". Today contains() returns false, nothing is thrown, and restic keeps retrying. With the quota text recognised, the same line throws storageFull with the repository path and the trimmed line as its message. A line ending in "no space left on device" throws storageFull both before and after, and a line such as "connection refused" still reaches watch(line).

I reuse storageFull rather than commandFailed, because its meaning, that the repository's storage has no room left, fits a quota too. It also carries restic's own words, so the error still holds the text that tells a quota from a full disk. A second contains() in the condition would work, but a small named predicate keeps the two system texts together and leaves the callback readable. Matching on the word "quota" alone would be too broad, since a server might use it for request limits that a later retry can pass. I therefore match the full system phrase.

The comparison stays case-insensitive, which matters because the C library writes "Disk quota exceeded" with a capital letter. As with the present text, a path that happens to contain the phrase would also match; I accept that for so specific a phrase. A test should feed a quota line in both spellings and expect storageFull with that line as the message, and keep a case for the full disk and one for an unrelated retry line that does not throw storageFull.

@@ -43,6 +43,20 @@
     // A source whose path begins with "-" must not be read as an option.
     arguments << QStringLiteral("--") << sources;
     return arguments;
+}
+
+// Whether a line of restic's error output says that the repository's storage takes no more data:
+// the disk is full, or the disk quota of the user who writes there is used up.
+bool saysStorageFull(const QString &line)
+{
+    // The system's words for ENOSPC and EDQUOT.
+    static const QLatin1String answers[]{QLatin1String("no space left on device"),
+                                         QLatin1String("disk quota exceeded")};
+    for (const QLatin1String &answer : answers) {
+        if (line.contains(answer, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // What a backup leaves on restic's error output (JSON and plain-text lines mixed): the error
@@ -200,9 +214,10 @@
                                                               ? BackupProgressEvent::backendResumed()
                                                               : BackupProgressEvent::backendRetrying(notice.reason));
                                                 })](const QString &line) {
-                // A full storage is a definite answer: a write restic retries there cannot succeed,
-                // so the backup ends at once instead of retrying for many minutes.
-                if (line.contains(QLatin1String("no space left on device"), Qt::CaseInsensitive))
+                // A full storage or a used-up quota is a definite answer: a write restic retries
+                // there cannot succeed, so the backup ends at once instead of retrying for many
+                // minutes.
+                if (saysStorageFull(line))
                     throw ResticEngineError::storageFull(run.repositoryPath, line.trimmed());
                 watch(line);
             });
